In the cellular-DTU parameter table, the serial baud rate (45), serial format (46) and ★ internal baud rate (07) rows offer a fixed list but accept any text for a write. With no item chosen, an empty value goes out to the device as if it were a setting. These three rows should refuse text that is not in their list as invalid input. Valid choices must be sent as they are today, and read values must still be shown as text.

Rows 0x45, 0x46 and 0x07 pair a list editor with the `Text()` codec. The editor offers only the items of `ParamLists::AllRates()` or `ParamLists::Formats()`, but the codec knows nothing about those items. `Text()` is declared to take any text, the empty one included, so the encoder never reports invalid input for these rows. The neighbouring row 0x47 does not have this gap, because its `Choice` codec refuses a text without a matching item. The comment on the level row 0x06 likewise says that an empty text is refused.

The empty text is the realistic case. The dialog takes the written text from whichever editor is visible, and a combo box without a selection probably yields an empty string. For row 0x45 the present codec turns "" into zero value bytes, so the request is just the code word 00 45 with nothing after it. How a DTU treats an empty baud rate is not something I want to depend on, since a wrong serial setting can cut off the equipment behind it. With the new codec the same "" encodes to nullopt, which the dialog treats as invalid input, so no request goes out. A valid choice is unaffected: "8N1" on row 0x46 gives the bytes 38 4E 31 under both codecs, while "8n1" is accepted today and refused afterwards, because the comparison is exact.

`ParamKinds::ItemText` is declared for exactly this kind of value: a list item sent as its text, with only the texts of the list valid. `Choice` would be wrong here, because it sends one byte per item and would change what the device receives. A check in the dialog's `CheckWrite` would also work, but it would separate the rule from the row and repeat the lists in another place. I could also write `ItemText(...)` directly in the three rows, but then each row would name its list twice, and the editor and codec could drift apart. A small helper, `TextList`, takes the items once and gives them to both. It has an `advanced` parameter because 0x07 is a ★ row and must keep its flag.

Reading does not become stricter. `ItemText` shows a value as text, just as `Text()` does, so a device that reports a rate outside the list still has that rate in its cell. Writing such a rate back is refused, which I consider right for a row whose editor offers only fixed items. Codes, names, descriptions and row order stay as they are, and the `Text()` codec itself is untouched, so other rows that use it are not affected.

A test should take the three rows from `RemoteCfgRMRows()` and check that "" and a text outside the list encode to nullopt. It should also check that every item of the row's own editor list encodes to its own text, and that a value outside the list still decodes to that text. I still have to check that no existing codec test expects an empty text to be accepted on these rows.

@@ -55,6 +55,16 @@
     return Row(code, name, ParamEditor::list(items), std::move(codec), description);
 }
 
+// A list row whose value travels as the item's own text. The editor and the codec get the same
+// items, so a text that is not one of them is refused as invalid input instead of being sent; that
+// includes the empty text of a list without a selection. A read value is shown as it came, also
+// when it is no item.
+ParamRow TextList(int code, const QString& name, const QStringList& items, const QString& description,
+                  bool advanced = false)
+{
+    return Row(code, name, ParamEditor::list(items), ParamKinds::ItemText(items), description, advanced);
+}
+
 // The two kinds most ★ rows are: a count of one byte, a time of up to 6500.
 ParamRow Count(int code, const QString& name, const QString& description)
 {
@@ -83,10 +93,11 @@
         Secret(Box(0x31, QStringLiteral("数据采集中心登陆口令"), 6, Any, FixedText(6), QStringLiteral("6位ASCII字符"))),
         Box(0x41, QStringLiteral("数据采集中心IP地址或域名"), 128, Any, NonEmptyText(),
             QStringLiteral("数据采集中心1的服务器公网地址")),
-        List(0x45, QStringLiteral("串口波特率"), ParamLists::AllRates(), Text(),
-             QStringLiteral("串口通信速率，从300bps到115200bps可选")),
-        List(0x46, QStringLiteral("串口参数"), ParamLists::Formats(), Text(),
-             QStringLiteral("串口参数，包含数据位长度，奇偶校验位，停止位长度的设置")),
+        // Both go out as text, but only as a text of their list.
+        TextList(0x45, QStringLiteral("串口波特率"), ParamLists::AllRates(),
+                 QStringLiteral("串口通信速率，从300bps到115200bps可选")),
+        TextList(0x46, QStringLiteral("串口参数"), ParamLists::Formats(),
+                 QStringLiteral("串口参数，包含数据位长度，奇偶校验位，停止位长度的设置")),
         List(0x47, QStringLiteral("串口流控"), ParamLists::OnOff(), Choice(ParamLists::OnOff(), ParamLists::OnOffValues()),
              QStringLiteral("选择打开或关闭串口流控功能")),
         List(0x40, QStringLiteral("网络通信协议"), ProtocolList(), Choice(ProtocolList(), kProtocolValues),
@@ -137,8 +148,9 @@
         Time(0x5E, QStringLiteral("★DNS响应最长时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（10秒）")),
         Count(0x5F, QStringLiteral("★DNS失败最大次数"), QStringLiteral("1-256次，0表示256次")),
         Time(0x04, QStringLiteral("★DTU延时关机时间"), QStringLiteral("1-6500，单位：秒，0表示采用默认值（5秒）")),
-        Row(0x07, QStringLiteral("★内部串口波特率"), ParamEditor::list(ParamLists::AllRates()), Text(),
-            QStringLiteral("串口通信速率，从300bps到115200可选"), true),
+        // The rate's own text, as on row 0x45; a text outside the list is refused.
+        TextList(0x07, QStringLiteral("★内部串口波特率"), ParamLists::AllRates(),
+                 QStringLiteral("串口通信速率，从300bps到115200可选"), true),
         // The level's decimal text as one byte; an empty text is refused.
         Row(0x06, QStringLiteral("★DTU调试级别"), ParamEditor::list(ParamLists::Levels()), Byte(),
             QStringLiteral("0-10，0表示无调试信息，10表示输出所有调试信息"), true),
